The tests of the catalogue save leave much of its all-or-nothing promise open. The dependent-row case stores no dependent row, so nothing proves that such a row is undone with the place. A refusal before the new key is untested, and so are refusals of a stored place after its check.

Please also pin down the key and values that the steps hand on, a stored place compared with what the editor loaded, a save without steps, and a save inside a larger unit that fails later. Editors depend on this, and a half-stored row would go unnoticed.

The `write` test runs a save of a place with three outcomes: saved, refused by a step that throws, or refused because the row is gone. After each case it compares the error text, the steps that ran and the names left in `HRAN`. That is a good frame, so I want to fill its gaps and not build a second one beside it.

The clearest gap is in `afterWrite`. The comment there speaks of a row of its own in the same unit that goes if the unit is undone, yet the lambda only reads `NAZV` back from `HRAN`. No second row is ever stored. The case named "a dependent row fails: the row is undone too" therefore proves only that the place itself is undone. If the dependent rows were stored outside the unit, this test would still pass.

To make the comment true, `afterWrite` has to store something in another table. A client serves well: `addClient` already exists in this class, and `KLIENT` does not disturb the list of places that the test compares. The client must be stored before `step("afterWrite")` is called, because that call is what throws in the failing case. If it came after the throw, there would again be nothing to undo.

Take the failing dependent row as an example. Today a place "Склад" exists, a new place "Новое" is written, `afterWrite` throws, and the test finds `QStringList{"Склад"}` and the error "afterWrite". With the change the same input also stores a client named "При месте" just before the throw. The test then expects zero clients of that name next to the unchanged list of places. In a case that saves, it expects exactly one, so a dependent row that is silently lost is caught as well.

I derive the expected number of clients from whether `error` is empty and do not add another column to the data. The rule is the same for all the cases: saved means one dependent row, refused means none. That holds also where the refusal comes before `afterWrite` is reached, since no client is stored there at all. A column would only repeat what `error` already says.

The second gap is which step refuses on which kind of row. A new row is refused in `beforeWrite` and in `afterWrite`, while a stored row is refused only in `checkStored`. Undoing an update is a different matter from undoing an insert, because the old name has to come back. So I add a stored place refused in `beforeWrite` and one refused in `afterWrite`, both of which must leave "Склад". I also add a new place refused in `beforeNewKey`, where that step must be the only one that ran.

The third gap is what the steps hand to each other. `beforeWrite` ignores the key it is given, and `beforeNewKey` ignores the values. Both are part of what `recordeditor::Row` offers: the first is meant to run after the key is known, and the second may change the values, for instance with a counter it has taken. An editor that sets a number in `beforeNewKey` relies on that number reaching the table.

For the values I let `beforeNewKey` put "7 " into `PRIM`, and `beforeWrite` append its own text to whatever is there. Today a saved new row ends with `PRIM` equal to "из шага", because `beforeWrite` sets it outright and a value from an earlier step would be overwritten unseen. With the change the new row must hold "7 из шага". A stored row never runs `beforeNewKey`, so it must still hold "из шага". The texts are short on purpose, as over-long values are refused before writing.

For the key I collect what `beforeWrite` and `afterWrite` receive in a list. After a successful save this list must be two copies of the key that `write` returned. I compare it only in the saved cases, because after a refusal there is no returned key to compare with. The check covers a new key and a stored one alike, and it also notices a step that runs twice.

Next comes the check of the stored row. The existing lambda compares only `KOD`, but the last argument of `recordeditor::Row` lets an editor ask for further columns to be read with the lock. The natural use is to refuse when another workstation has changed the row since it was loaded. I give that its own small test, because the `write` cases build their `Row` without that argument and would become harder to read with yet another switch.

That test has two cases. A place loaded as "Склад" and still stored so is saved as "Новое". A place renamed to "Подвал" in between is refused with "Место изменено." and keeps the name "Подвал". The first case matters as much as the second: if `NAZV` did not arrive with the lock, the comparison would fail and the save would be refused wrongly. The refusal is thrown as `DbError::Kind::Changed`, so I also check that `elsewhere()` is still true when the error reaches the caller. The rename goes through the same connection, as the deletion in `write` does, since what counts here is the stored value and not a race for the lock.

The steps are declared optional, but a save of a place with none of them set is worth a test of its own. An empty `std::function` that is called throws `std::bad_function_call`, and that is easy to introduce when a step is added or moved. One test can insert a plain place, check its key, and write it again under that key. I pass both `NAZV` and `PRIM` there, because what the write statements do with a column left out is a separate question that I do not want to settle by accident.

The last point is a save that is itself part of something larger. `TDM::runUnit` joins a unit started inside another one, and `write` promises to work in one unit, so a later failure in the outer unit must take the place and its client with it. The test saves inside `runUnit`, checks that the new name is readable there, then throws "позже". Afterwards it expects "Склад" and no client. Without the check inside the unit, a save that did nothing would pass too.

I leave the program itself alone. These expectations follow from what `recordeditor.h`, `dm.h` and `dberror.h` promise, though the body of `write` still has to be checked against them, above all that the values changed in `beforeNewKey` are the same ones `beforeWrite` receives. The earlier checks stay, with the one expected `PRIM` text for a new row made stricter. A count of clients by name is the only new helper, because two tests need it.

@@ -27,6 +27,11 @@
         for (const auto &r : DM->select("select NAZV from HRAN order by KOD"))
             names << r[0].toString();
         return names;
+    }
+    // The clients with exactly this name: the tests' rows that hang on a place.
+    int clientsNamed(const QString &name)
+    {
+        return DM->scalar("select count(*) from KLIENT where NAME=:N", {{"N", name}}).toInt();
     }
 
 private slots:
@@ -55,11 +60,19 @@
         QTest::newRow("stored row deleted elsewhere") << false << true << "" << QStringList{} << QStringList{} << gone;
         QTest::newRow("the stored row refused") << false << false << "checkStored" << QStringList{"checkStored"}
                                                 << QStringList{"Склад"} << "checkStored";
+        QTest::newRow("a stored row refused before it is written") << false << false << "beforeWrite"
+                                                                   << QStringList{"checkStored", "beforeWrite"}
+                                                                   << QStringList{"Склад"} << "beforeWrite";
+        QTest::newRow("a refusal before the key") << true << false << "beforeNewKey" << QStringList{"beforeNewKey"}
+                                                  << QStringList{"Склад"} << "beforeNewKey";
         QTest::newRow("a refusal after the key") << true << false << "beforeWrite"
                                                  << QStringList{"beforeNewKey", "beforeWrite"}
                                                  << QStringList{"Склад"} << "beforeWrite";
         QTest::newRow("a dependent row fails: the row is undone too")
             << true << false << "afterWrite" << QStringList{"beforeNewKey", "beforeWrite", "afterWrite"}
+            << QStringList{"Склад"} << "afterWrite";
+        QTest::newRow("a dependent row fails: the stored row is as before")
+            << false << false << "afterWrite" << QStringList{"checkStored", "beforeWrite", "afterWrite"}
             << QStringList{"Склад"} << "afterWrite";
     }
     void write()
@@ -73,6 +86,8 @@
         const int kod = addPlace("Склад");
         if (deletedElsewhere)
             DM->exec("delete from HRAN where KOD=:K", {{"K", kod}});
+        const QString dependent = "При месте"; // the client afterWrite stores
+        QList<int> keys;                       // the keys beforeWrite and afterWrite were given
         QStringList ran;
         auto step = [&](const QString &name) {
             ran << name;
@@ -84,14 +99,20 @@
             [&] { QCOMPARE(locked.value("KOD").toInt(), kod); }();
             step("checkStored");
         };
-        row.beforeNewKey = [&](QVariantMap &) { step("beforeNewKey"); };
-        row.beforeWrite = [&](int, QVariantMap &values) {
+        row.beforeNewKey = [&](QVariantMap &values) {
+            step("beforeNewKey");
+            values.insert("PRIM", "7 "); // as a counter taken: beforeWrite finds it
+        };
+        row.beforeWrite = [&](int key, QVariantMap &values) {
+            keys << key;
             step("beforeWrite");
-            values.insert("PRIM", "из шага");
+            values.insert("PRIM", values.value("PRIM").toString() + "из шага");
         };
         row.afterWrite = [&](int key) {
+            keys << key;
+            // A row of its own in the same unit: it goes if the unit is undone.
+            addClient(dependent);
             step("afterWrite");
-            // A row of its own in the same unit: it goes if the unit is undone.
             [&] { QCOMPARE(DM->scalar("select NAZV from HRAN where KOD=:K", {{"K", key}}).toString(), QString("Новое")); }();
         };
         int saved = 0;
@@ -105,10 +126,80 @@
         QCOMPARE(caught, error);
         QCOMPARE(ran, steps);
         QCOMPARE(places(), stored);
+        QCOMPARE(clientsNamed(dependent), error.isEmpty() ? 1 : 0);
         if (error.isEmpty()) {
             QCOMPARE(saved == kod, !isNew);
-            QCOMPARE(DM->scalar("select PRIM from HRAN where KOD=:K", {{"K", saved}}).toString(), QString("из шага"));
-        }
+            QCOMPARE(keys, QList<int>(2, saved));
+            QCOMPARE(DM->scalar("select PRIM from HRAN where KOD=:K", {{"K", saved}}).toString(),
+                     QString(isNew ? "7 из шага" : "из шага"));
+        }
+    }
+
+    // A place compared with what the editor loaded: checkStored gets the columns the row asks for, with the
+    // values stored now.
+    void checkStoredColumns_data()
+    {
+        QTest::addColumn<bool>("renamedElsewhere");
+        QTest::addColumn<QString>("stored"); // the place's name afterwards
+        QTest::addColumn<QString>("error");  // the DbError's text; empty: saved
+        QTest::newRow("as loaded") << false << "Новое" << "";
+        QTest::newRow("renamed elsewhere") << true << "Подвал" << "Место изменено.";
+    }
+    void checkStoredColumns()
+    {
+        QFETCH(bool, renamedElsewhere);
+        QFETCH(QString, stored);
+        QFETCH(QString, error);
+        const QString loaded = "Склад";
+        const int kod = addPlace(loaded);
+        if (renamedElsewhere)
+            DM->exec("update HRAN set NAZV=:N where KOD=:K", {{"N", "Подвал"}, {"K", kod}});
+        recordeditor::Row row(DM->Hran, "HRAN", "Место удалено.", "KOD, NAZV");
+        row.checkStored = [&](const QVariantMap &locked) {
+            if (locked.value("NAZV").toString() != loaded)
+                throw DbError("Место изменено.", DbError::Kind::Changed);
+        };
+        QString caught;
+        try {
+            recordeditor::write(row, false, kod, {{"NAZV", "Новое"}, {"PRIM", "у входа"}});
+        } catch (const DbError &e) {
+            caught = e.text();
+            QVERIFY(e.elsewhere());
+        }
+        QCOMPARE(caught, error);
+        QCOMPARE(places(), QStringList{stored});
+    }
+
+    // The steps are optional: a plain place is inserted under a new key, then written again under that key.
+    void withoutSteps()
+    {
+        recordeditor::Row row(DM->Hran, "HRAN", "Место удалено.");
+        const int kod = recordeditor::write(row, true, 0, {{"NAZV", "Склад"}, {"PRIM", "у входа"}});
+        QCOMPARE(places(), QStringList{"Склад"});
+        QCOMPARE(DM->scalar("select KOD from HRAN").toInt(), kod);
+        QCOMPARE(recordeditor::write(row, false, kod, {{"NAZV", "Новое"}, {"PRIM", "у входа"}}), kod);
+        QCOMPARE(places(), QStringList{"Новое"});
+    }
+
+    // A save inside a larger unit joins it: a later failure there undoes the place and the row that hangs on it.
+    void undoneWithTheOuterUnit()
+    {
+        const int kod = addPlace("Склад");
+        recordeditor::Row row(DM->Hran, "HRAN", "Место удалено.");
+        row.afterWrite = [&](int) { addClient("При месте"); };
+        QString caught;
+        try {
+            DM->runUnit([&] {
+                recordeditor::write(row, false, kod, {{"NAZV", "Новое"}, {"PRIM", "у входа"}});
+                [&] { QCOMPARE(places(), QStringList{"Новое"}); }();
+                throw DbError("позже");
+            });
+        } catch (const DbError &e) {
+            caught = e.text();
+        }
+        QCOMPARE(caught, QString("позже"));
+        QCOMPARE(places(), QStringList{"Склад"});
+        QCOMPARE(clientsNamed("При месте"), 0);
     }
 
     // The single row of a table (the company details) is written without a lock and without a key of its own.
